The canvas page gui test can pass while one of its three pictures lacks a part of the page. The picture comparison allows for anti-aliasing, so a lost rule, arrow or word can stay within its limit, and a part lost from all three pictures does not show at all.

Please have the test look, in the screen, PNG and PDF pictures separately, for the names, both rules, the arrow with its head, the round rectangle's outline and word, and the top and left sides of the page's frame. The overlong name must stay in its column. A failure should say which picture it concerns.

The test draws one fixture page three ways and relies mostly on DisagreementPerMille to say that the pictures match. Beyond that it probes a handful of colour spots, counts ink under the title and under the amounts, and locates the decimal points. Everything else on the page is covered only by the comparison, so I need to know how much the comparison can miss.

DisagreementPerMille averages grey over 3 × 3 pixels, counts the points whose averages differ by more than 64, and divides with integers. It skips a margin of four pixels, so on a page of 420 by 300 it looks at 412 × 292 points, which is 120304. The test accepts a result of up to 3, and because the division truncates, 481 differing points still pass. That is a generous allowance for anti-aliasing, but it is also larger than several parts of the page.

The heavier rule is a good example. It is two points thick and runs from 190 to 290. If the PDF lost it, the averages would differ by more than 64 on about three rows of 100 pixels, so roughly 300 points, which is 2 per thousand. The comparison passes if the pictures otherwise agree closely. The ink count for the amounts does not help, because its rectangle ends at y 130 and the rule is drawn at 134.

The arrow is similar. Its one-point shaft is 120 long, and a missing black row changes the averages of three rows by about 85, so roughly 360 points differ, and the head probably adds only a few dozen. The grey frame around the page is worse off: its lines lie on the page's edge, inside the margin that the comparison skips, so no amount of damage to it would count. There is also the case where all three pictures lose the same part, since they come from the same drawing code. Then the comparison sees perfect agreement.

Tightening the limit is the obvious alternative, and I reject it. The limit has to absorb real differences between the X server's rendering, a bitmap and poppler, and I have no basis for a smaller number that would hold with every font rasteriser. It would also do nothing for the frame or for a part missing everywhere. Looking for each part at its own place answers both problems and leaves the comparison as it is.

For the rules I want a measure that does not depend on how a line falls on the pixel grid. A two-point line centred on a pixel row covers that row fully and the rows on both sides by half, and half coverage gives a grey right at the 128 that InkIn uses as its threshold. Counting dark pixels could therefore give one row or three. Summing the darkness of a column and dividing by 255 gives the thickness instead: 0.5 + 1 + 0.5 is 2 for the heavier rule, and 1 for the hairline. A lost rule gives 0, and a rule drawn with the wrong pen gives the other value. A tolerance of 0.25 separates these cases comfortably.

The same measure serves the arrow's shaft, taken from 24 to 100 so that it stays well away from the head. The size of the head is not something I want to fix in this test, so I only ask that some column near the right end is thicker than 1.5. A plain line gives 1 there, while a filled head should be clearly wider than that.

The round rectangle needs a different approach because its teal fill is itself dark: its grey is 109, below the ink threshold. For the outline I look for a pixel darker than 80 in every column, or every row, of a narrow band across each side. A black line on its pixel centre gives 0, and even one split over two rows gives about 55 on the teal side, whereas the fill alone never goes below 109. The bands are seven pixels deep, so it does not matter whether the right and bottom lines land on the coordinate itself or just before it.

A pixel just inside the rectangle's top left corner should remain light, which tells a radius of 12 from a plain rectangle. The word "Paid" is white on teal, so I count light pixels in the middle of the box and require none to the left and right of it. That pins both the presence of the word and its centring. The threshold of 30 is low on purpose, since the exact count varies with the rasteriser.

Each name gets its own ink count, because a short one such as "Rent" could disappear without the comparison noticing. The long description should reach the last part of its column and leave the space between 176 and 190 empty. WriteText promises to clip the text to its rectangle, so zero ink in that space is a fair expectation. I do not try to recognise the ellipsis, because which part of the text is dropped is the canvas's choice.

For the page's frame I check only the top and left sides. The canvas offsets frames by half a point, so those two lines fall on the first row and the first column. The same offset may push the right and bottom lines past the page's last pixel, so I will not claim anything about them here. The frame's grey is 156, and the limit of 230 allows for partial coverage while still excluding the white ground.

The new checks have to know where things are drawn, and repeating the numbers in a second place invites drift. I therefore name the positions of the rows, the rules, the arrow and the box once and use them both in DrawFixturePage and in the checks. The values are the same as today: row 2, for instance, still runs from 90 to 106. The page that is drawn does not change.

The present loops over the three pictures also hide which one failed: "no title" reads the same for the screen as for the PDF. With one loop over named pictures and a SCOPED_TRACE, the spots, the parts and the decimal points all report the picture they belong to. The title and amount counts keep their limits of 100, and the decimal point checks keep their bounds, so no existing check gets weaker.

What the test should pin down afterwards is that any one of these parts, removed from any one picture, fails with a message naming both. The thresholds for text and for the arrow's head are my inference from the sizes involved, so they still have to be checked against the saved PNG files. I have kept them far enough from the expected values that ordinary differences in hinting should not matter.

@@ -2,7 +2,9 @@
 // arrow, a round rectangle and an image, drawn three ways by the same code: by a real pane
 // in a real window on the X server, by a canvas over a bitmap written as PNG, and by a
 // canvas writing a PDF file that poppler renders back at one pixel a point. The three
-// pictures agree but for anti-aliasing; each lands in the build folder as PNG.
+// pictures agree but for anti-aliasing, and the page's parts are looked for in each by
+// itself, since a small part missing hardly moves the comparison. Each picture lands in the
+// build folder as PNG.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poppler.h>
@@ -33,6 +35,14 @@
 constexpr int kPageWidth = 420, kPageHeight = 300;
 // Where the pane sits in its window.
 constexpr int kPaneLeft = 10, kPaneTop = 10;
+// Where parts of the page sit on it, for the drawing and the checks alike: the columns and
+// rows of names and amounts, the rules, the arrow and the round rectangle.
+constexpr int kRows = 4, kNamesLeft = 16, kNamesRight = 176, kAmountsLeft = 190, kAmountsRight = 290;
+constexpr int RowTop(int row) { return 50 + row * 20; }
+constexpr int RowBottom(int row) { return RowTop(row) + 16; }
+constexpr int kHairlineY = 40, kHeavyRuleY = 134;
+constexpr int kArrowY = 160, kArrowLeft = 20, kArrowRight = 140;
+constexpr int kBoxLeft = 20, kBoxTop = 180, kBoxRight = 200, kBoxBottom = 260;
 
 // A 40 × 40 PNG of four coloured quarters.
 Handle QuartersPNG() {
@@ -85,25 +95,26 @@
   canvas.CanvasCreateFont("DejaVu Sans", 12, 0);
   const char* names[] = {"Office supplies", "Rent", "A very long description that cannot fit", "Refund"};
   const char* amounts[] = {"1,234.56", "12.50", "(7.25)", "0.99"};
-  for (int row = 0; row < 4; ++row) {
-    Write(canvas, names[row], at(50 + row * 20, 16, 66 + row * 20, 176), 'L');
+  for (int row = 0; row < kRows; ++row) {
+    Write(canvas, names[row], at(RowTop(row), kNamesLeft, RowBottom(row), kNamesRight), 'L');
     gDecimalPointHint = kTemplate;
-    Write(canvas, amounts[row], at(50 + row * 20, 190, 66 + row * 20, 290), 'D');
+    Write(canvas, amounts[row], at(RowTop(row), kAmountsLeft, RowBottom(row), kAmountsRight), 'D');
   }
 
   // Rules: a hairline under the title, a heavier one above the total, an arrow.
   canvas.PenWidth(1);
-  canvas.MoveTo(h + 16, v + 40);
-  canvas.LineTo(h + 300, v + 40);
+  canvas.MoveTo(h + 16, v + kHairlineY);
+  canvas.LineTo(h + 300, v + kHairlineY);
   canvas.PenWidth(2);
-  canvas.MoveTo(h + 190, v + 134);
-  canvas.LineTo(h + 290, v + 134);
+  canvas.MoveTo(h + kAmountsLeft, v + kHeavyRuleY);
+  canvas.LineTo(h + kAmountsRight, v + kHeavyRuleY);
   canvas.PenWidth(1);
-  canvas.DrawLine({int32_t(v + 160), int32_t(h + 20)}, {int32_t(v + 160), int32_t(h + 140)}, 1, 0);
+  canvas.DrawLine({int32_t(v + kArrowY), int32_t(h + kArrowLeft)},
+                  {int32_t(v + kArrowY), int32_t(h + kArrowRight)}, 1, 0);
 
   // A round rectangle filled and framed, with a word in it.
   canvas.SetForeColor(&teal, 1);
-  LongRect box = at(180, 20, 260, 200);
+  LongRect box = at(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   canvas.FillRoundRect(&box, 12);
   canvas.SetForeColor(&black, 1);
   canvas.FrameRoundRect(&box, 12);
@@ -192,6 +203,73 @@
   return ink;
 }
 
+// The light pixels of the rectangle: white text on the round rectangle's teal.
+int LightIn(const Picture& p, int left, int top, int right, int bottom) {
+  int light = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) light += Grey(p.At(x, y)) > 200;
+  return light;
+}
+
+// How thick the black on white in the rectangle is, averaged over its columns, in points;
+// the same whether a line falls on whole pixels or is spread over its neighbours.
+double ThicknessIn(const Picture& p, int left, int top, int right, int bottom) {
+  int darkness = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) darkness += 255 - Grey(p.At(x, y));
+  return darkness / 255.0 / (right - left);
+}
+
+// Whether a line darker than the limit runs the whole length of the rectangle, along its
+// longer side.
+bool LineRuns(const Picture& p, int left, int top, int right, int bottom, int limit) {
+  const bool level = right - left > bottom - top;
+  const int length = level ? right - left : bottom - top, depth = level ? bottom - top : right - left;
+  for (int i = 0; i < length; ++i) {
+    int darkest = 255;
+    for (int j = 0; j < depth; ++j)
+      darkest = std::min(darkest, Grey(level ? p.At(left + i, top + j) : p.At(left + j, top + i)));
+    if (darkest >= limit) return false;
+  }
+  return true;
+}
+
+// Looks for the parts of the fixture page in one picture, each at its own place.
+void ExpectPartsOfThePage(const Picture& p) {
+  EXPECT_GT(InkIn(p, 16, 12, 300, 34), 100) << "no title";
+  EXPECT_GT(InkIn(p, kAmountsLeft, 50, kAmountsRight, 130), 100) << "no amounts";
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_GT(InkIn(p, kNamesLeft, RowTop(row), kNamesRight, RowBottom(row)), 15) << "no name in row " << row;
+  // The name too long for its column fills it and stops there.
+  EXPECT_GT(InkIn(p, kNamesRight - 36, RowTop(2), kNamesRight, RowBottom(2)), 0) << "the long name ends early";
+  EXPECT_EQ(InkIn(p, kNamesRight, RowTop(0), kAmountsLeft, RowBottom(kRows - 1)), 0)
+      << "a text runs out of its column";
+
+  EXPECT_NEAR(ThicknessIn(p, 20, kHairlineY - 4, 296, kHairlineY + 5), 1, 0.25) << "hairline";
+  EXPECT_NEAR(ThicknessIn(p, kAmountsLeft + 4, kHeavyRuleY - 4, kAmountsRight - 4, kHeavyRuleY + 5), 2, 0.25)
+      << "heavier rule";
+  const int arrowTop = kArrowY - 8, arrowBottom = kArrowY + 9;
+  EXPECT_NEAR(ThicknessIn(p, kArrowLeft + 4, arrowTop, kArrowLeft + 80, arrowBottom), 1, 0.25) << "arrow's shaft";
+  double widest = 0;
+  for (int x = kArrowRight - 40; x < kArrowRight + 4; ++x)
+    widest = std::max(widest, ThicknessIn(p, x, arrowTop, x + 1, arrowBottom));
+  EXPECT_GT(widest, 1.5) << "the arrow has no head";
+
+  // The outline is darker than the teal it surrounds, whose grey is 109.
+  EXPECT_TRUE(LineRuns(p, kBoxLeft + 20, kBoxTop - 3, kBoxRight - 20, kBoxTop + 4, 80)) << "outline, top";
+  EXPECT_TRUE(LineRuns(p, kBoxLeft + 20, kBoxBottom - 4, kBoxRight - 20, kBoxBottom + 3, 80)) << "outline, bottom";
+  EXPECT_TRUE(LineRuns(p, kBoxLeft - 3, kBoxTop + 20, kBoxLeft + 4, kBoxBottom - 20, 80)) << "outline, left";
+  EXPECT_TRUE(LineRuns(p, kBoxRight - 4, kBoxTop + 20, kBoxRight + 3, kBoxBottom - 20, 80)) << "outline, right";
+  EXPECT_GT(Grey(p.At(kBoxLeft + 1, kBoxTop + 1)), 200) << "the corner is not round";
+  EXPECT_GT(LightIn(p, 80, 205, 140, 235), 30) << "no word in the round rectangle";
+  EXPECT_EQ(LightIn(p, kBoxLeft + 4, 205, 80, 235) + LightIn(p, 140, 205, kBoxRight - 4, 235), 0)
+      << "the word is not centred";
+
+  // The page's frame lies in the margin that the comparison of two pictures leaves out.
+  EXPECT_TRUE(LineRuns(p, 20, 0, kPageWidth - 20, 4, 230)) << "page frame, top";
+  EXPECT_TRUE(LineRuns(p, 0, 20, 4, kPageHeight - 20, 230)) << "page frame, left";
+}
+
 class CanvasPageGui : public BridgeTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(platform::gtk::Install()) << "no X display"; }
@@ -230,6 +308,7 @@
   } const pairs[] = {{"screen and PNG", screen, png}, {"screen and PDF", screen, pdf}, {"PNG and PDF", png, pdf}};
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.what);
+    // Room for anti-aliasing, and so for a thin rule gone: the parts are looked for below.
     EXPECT_LE(DisagreementPerMille(pair.a, pair.b), 3);
     // The measure tells a page drawn two points off its place apart.
     EXPECT_GT(DisagreementPerMille(pair.a, pair.b, 2, 0), 10);
@@ -247,21 +326,23 @@
       {"image, bottom left", 330, 210, 0x1A33E6}, {"image, bottom right", 350, 210, 0xF2CC1A},
       {"round rectangle", 40, 250, 0x009C9C},     {"ground", 380, 60, 0xFFFFFF},
   };
-  for (const Picture* picture : {&screen, &png, &pdf})
-    for (const Spot& spot : spots)
-      EXPECT_TRUE(Near(picture->At(spot.x, spot.y), spot.colour, 3))
-          << spot.what << ": " << std::hex << picture->At(spot.x, spot.y) << " not " << spot.colour;
-  for (const Picture* picture : {&screen, &png, &pdf}) {
-    EXPECT_GT(InkIn(*picture, 16, 12, 300, 34), 100) << "no title";
-    EXPECT_GT(InkIn(*picture, 190, 50, 290, 130), 100) << "no amounts";
-  }
-
+  struct Shown {
+    const char* what;
+    const Picture& picture;
+  } const pictures[] = {{"screen", screen}, {"PNG", png}, {"PDF", pdf}};
   // The amounts' points line up within a pixel, at one place in all three.
   std::vector<double> points;
-  for (const Picture* picture : {&screen, &png, &pdf}) {
-    const qs_gui::Darkness darkness = [&](int x, int y) { return 255 - Grey(picture->At(x, y)); };
-    for (int row = 0; row < 4; ++row) {
-      const double x = qs_gui::DecimalPointX(darkness, 190, 50 + row * 20, 290, 66 + row * 20);
+  for (const Shown& shown : pictures) {
+    SCOPED_TRACE(shown.what);
+    const Picture& picture = shown.picture;
+    for (const Spot& spot : spots)
+      EXPECT_TRUE(Near(picture.At(spot.x, spot.y), spot.colour, 3))
+          << spot.what << ": " << std::hex << picture.At(spot.x, spot.y) << " not " << spot.colour;
+    ExpectPartsOfThePage(picture);
+    const qs_gui::Darkness darkness = [&](int x, int y) { return 255 - Grey(picture.At(x, y)); };
+    for (int row = 0; row < kRows; ++row) {
+      const double x =
+          qs_gui::DecimalPointX(darkness, kAmountsLeft, RowTop(row), kAmountsRight, RowBottom(row));
       EXPECT_GT(x, 190) << "row " << row << " shows no decimal point";
       points.push_back(x);
     }
